Looking up a question by its id in the questionnaire is slower than it needs to be. Choosing the answer scale compares the id with a list of texts one after another, and checking whether an id belongs to the questionnaire walks the question list until an entry matches. These lookups serve rows being drawn and answers being tapped, so their cost should not depend on where a question stands in a list. Please make both lookups constant-time. Scales, accepted ids and rejected ids must stay exactly as they are, including the gender question before and after the gender is set.

Two id lookups in this class are linear searches over text. scaleOf runs std::find over kIntensityIds, so any id outside that list is compared with all six entries before the answer is Frequency. isListed runs std::any_of over questions_ and compares one std::string id after another until one matches. The questionnaire holds 60 entries with the gender question last, so that question costs the most to confirm, and an unknown id costs just as much.

Each single search is small, and I don't want to claim more than that. But scaleOf is probably asked for every row the screen fills in, since the answer labels go through it, and isListed is most likely the check behind every selectItem call. The set of ids is almost entirely fixed at compile time, so searching for them again at run time is avoidable work. The one part that varies is the gender question, which setGender swaps.

The ids are short decimal texts, which makes a direct index the natural fit. I turn an id into its number with idNumber and use that to index kIdTraits, a constexpr array holding two flags per number: whether it is one of the fixed questions, and whether it uses the intensity scale. The array is filled from kQuestions and kIntensityIds themselves, so those tables remain the only place where a fixed question or its scale is declared. Nothing is built when a questionnaire is constructed, and neither lookup allocates.

I considered an unordered_set of ids as a member, but it would need a declaration in the header, would be built for every instance and would have to follow each setGender call. Storing the scale in TizhiQuestion has the same header problem, and it doesn't help scaleOf, which is static and receives only an id. Sorting the ids for a binary search would need a second ordering beside the display order and would still compare texts. The array avoids all of that.

The delicate part is that text equality is stricter than numeric equality. "014" is not the id "14" today, and it must not become so. idNumber therefore accepts only one or two digits without a leading zero, and returns 0 for everything else, such as an empty text, "1a" or "100". Two digits reach at most 99, so an array of 100 entries needs no bounds check. Entry 0 must carry no flags, because every malformed text lands there. A static_assert enforces that, and it also requires the ids of both gender questions to parse, so a future id in an unsupported form stops the build instead of being misjudged quietly.

The gender question cannot be a fixed flag, because its id depends on the instance. isListed therefore falls back to comparing with questions_.back().id when the fixed flag is not set. Before setGender that last id is empty. An empty argument already returns false because its number is 0, so the placeholder still cannot be matched and the separate empty test is no longer needed.

Take scaleOf("53"): today it compares six texts, matches the last one and gives Intensity; with the array it reads entry 53 and gives the same. scaleOf("14") compares six texts and gives Frequency, and afterwards entry 14 has no intensity flag, so the result is again Frequency. For isListed("45") after setGender(2), the present search passes the 59 fixed questions before it matches the last entry. The new code finds no fixed flag at 45, makes one text comparison and returns true. After setGender(1) the last id is "46", so "45" is false in both versions.

With both searches gone, the file no longer needs the algorithm header, while array and cstddef are now used directly, so I include those instead. Tests should pin down the results rather than the speed: each displayed id is accepted, "45" and "46" follow the chosen gender, and an empty text, "014", "1a" and "100" are rejected. The same malformed texts should keep the Frequency scale, with Intensity limited to the six ids in kIntensityIds.

@@ -8,7 +8,8 @@
  */
 #include "constitution/TizhiQuestionnaire.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavemo {
@@ -89,6 +90,34 @@
 // Questions about a visible sign are answered by how strong it is, not how often.
 constexpr std::string_view kIntensityIds[] = {"27", "34", "36", "48", "50", "53"};
 
+// The number of an id written as one or two digits without a leading zero; 0 for any other text,
+// so that "014" is not taken for "14".
+constexpr std::size_t idNumber(std::string_view id) {
+  if (id.empty() || id.size() > 2 || id.front() == '0') return 0;
+  std::size_t number = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+struct IdTraits {
+  bool fixed = false;      // one of kQuestions, listed whatever the gender
+  bool intensity = false;  // one of kIntensityIds
+};
+
+// Indexed by idNumber, which is at most 99. Entry 0 stands for every text that is no id.
+constexpr std::array<IdTraits, 100> kIdTraits = [] {
+  std::array<IdTraits, 100> traits{};
+  for (const QuestionRow& row : kQuestions) traits[idNumber(row.id)].fixed = true;
+  for (std::string_view id : kIntensityIds) traits[idNumber(id)].intensity = true;
+  return traits;
+}();
+static_assert(!kIdTraits[0].fixed && !kIdTraits[0].intensity && idNumber(kMaleQuestion.id) != 0 &&
+                  idNumber(kFemaleQuestion.id) != 0,
+              "question ids must be 1 to 99 without a leading zero");
+
 // Both limits count answered questions: at 40 of 60 the two-thirds message and the count appear,
 // and from 45 the message goes while the count stays.
 constexpr int kProgressFrom = 40;
@@ -119,7 +148,7 @@
 }
 
 TizhiAnswerScale TizhiQuestionnaire::scaleOf(std::string_view questionId) {
-  bool intensity = std::find(std::begin(kIntensityIds), std::end(kIntensityIds), questionId) != std::end(kIntensityIds);
+  const bool intensity = kIdTraits[idNumber(questionId)].intensity;
   return intensity ? TizhiAnswerScale::Intensity : TizhiAnswerScale::Frequency;
 }
 
@@ -138,10 +167,11 @@
 }
 
 bool TizhiQuestionnaire::isListed(const std::string& questionId) const {
-  // Without this test an empty id would match the placeholder.
-  if (questionId.empty()) return false;
-  return std::any_of(questions_.begin(), questions_.end(),
-                     [&](const TizhiQuestion& q) { return q.id == questionId; });
+  const std::size_t number = idNumber(questionId);
+  // An empty id has number 0 too; without this test it would match the placeholder.
+  if (number == 0) return false;
+  // Only the last entry depends on the gender, so it is the only one to compare.
+  return kIdTraits[number].fixed || questions_.back().id == questionId;
 }
 
 TizhiQuestionnaire::Answered TizhiQuestionnaire::selectItem(const std::string& questionId, int index) {
